When the Exodus II library cannot be used, the reason given to the user is too thin to act on. A missing function is reported without saying which library lacks it, and a load failure may name just a dependency. Both reasons should identify the Exodus II library and include the dynamic loader's explanation when it has one.

When dlsym returns null, LookUp sets failure to a fixed phrase plus the function name and never asks dlerror for the explanation. On a machine with several Exodus II installations, that does not tell the user which one was picked up. The dlopen failure does append dlerror, but that text describes whatever the loader could not open. If a dependency such as HDF5 is missing, the text may name that dependency alone, and the reason does not say which Exodus II library was being loaded.

Both reasons need the same ending, so I build it in one small helper, LoaderDetail, which gives the dlerror text followed by ZEB_EXODUSII_LIBRARY_SONAME. Asking the loader for the resolved path directly would need calls that are less portable. With glibc, the dlerror text for a missing symbol normally starts with the path of the library anyway, and the soname covers loaders that leave the path out. The existing openings of both messages stay as they are, so code that matches on them still works.

Suppose the soname is libexodus.so.2 and the library in /opt/lib lacks ex_get_ids. Today the reason is "the Exodus II library has no ex_get_ids". With glibc it becomes "the Exodus II library has no ex_get_ids: /opt/lib/libexodus.so.2: undefined symbol: ex_get_ids (soname libexodus.so.2)". If the load fails on libhdf5.so.103, the present text after the opening may mention that file alone, whereas the new text also ends in "(soname libexodus.so.2)".

dlerror can return null, for example when a symbol exists but its value is null, and appending a null pointer to a std::string is undefined behaviour. The helper therefore leaves the loader's text out in that case. An older unread error could also be mistaken for the current one, so LookUp calls dlerror once before dlsym to clear it. zebExodusIIMesh.cxx passes in a reason string and has nothing to change. A test should pin down the unchanged opening, the presence of the soname, and that the reason is still one line.

@@ -17,15 +17,29 @@
   std::string Failure;
 };
 
+// The end of a failure's reason: what the dynamic loader says of it, if anything, and the soname
+// the library was asked for by, since the loader may name only a dependency, or no file at all.
+std::string LoaderDetail()
+{
+  std::string detail;
+  if (const char* error = dlerror())
+  {
+    detail = std::string(": ") + error;
+  }
+  return detail + " (soname " + ZEB_EXODUSII_LIBRARY_SONAME + ")";
+}
+
 template<typename Function>
 bool LookUp(void* handle, const char* name, Function& function, std::string& failure)
 {
+  // Clears any earlier error, so that the detail below can only be about this symbol.
+  dlerror();
   // dlsym gives a void pointer; it is cast to the exact function-pointer type declared from the
   // library's own header.
   function = reinterpret_cast<Function>(dlsym(handle, name));
   if (!function)
   {
-    failure = std::string("the Exodus II library has no ") + name;
+    failure = std::string("the Exodus II library has no ") + name + LoaderDetail();
   }
   return function != nullptr;
 }
@@ -39,7 +53,7 @@
   // later.
   if (!handle)
   {
-    library.Failure = std::string("cannot load the Exodus II library: ") + dlerror();
+    library.Failure = "cannot load the Exodus II library" + LoaderDetail();
     return;
   }
   zebExodusIIFunctions& f = library.Functions;
